The code that closes a ReplacingFile exists twice, in commit and in discard, and commit repeats the same error-recording block after each step that can fail. Creating the temporary also copies its name from a string to a buffer and back. Please simplify this so that the closing rules and the choice of the reported error are each written once, which makes them safer to change. The first failure must still be the one reported, and a failed commit must still remove the temporary. A commit step that fails with errno at zero should report an I/O error, as flushing already does.

The part of this class that is easy to get wrong is the end of a file's life, and that part is written twice. commit flushes and closes stream_, closes fd_, and resets both members. discard does a shorter version of the same work: it closes whichever handle is open, then sets stream_ to nullptr and fd_ to -1. Anyone who changes how a handle is closed has to remember both places, and forgetting a reset in one of them would lead to a second close.

Inside commit there is a second kind of repetition. Flushing, closing the stream, closing the descriptor and renaming each have their own block that assigns error from std::strerror and sets ok to false. The two closing steps also test ok, so that a later failure does not overwrite an earlier message. The rule is simple: the first failure wins, and the rename runs only if there was none. It takes four nearly equal blocks to say so, and the reader has to compare them to see that they agree.

The natural form is one function that closes both handles and returns the first error number, with 0 meaning success. commit then needs a single int in place of the flag and the scattered assignments, and it turns that int into text in one place. discard calls the same function and ignores the result, because it is about to remove the file anyway. An int suits both callers better than a bool with a string parameter, since discard would then need a scratch string that nobody reads.

I make close_file a free function in an unnamed namespace, taking the stream and the descriptor by reference. A private member would read slightly better, but it would need a declaration in the class, and this is an internal detail of the implementation. The reference parameters also let the function reset what it closes, so no caller can forget to. Smart pointers with custom deleters are the other obvious candidate, but a deleter cannot report that closing failed, and commit depends on that report.

Using 0 for success creates one trap. If a call failed while errno was 0, returning errno directly would look like success, and commit would rename a file that was not properly written. The present code does not have this problem, because ok is separate from the number, but it would report the text for error 0, which is misleading. Only the flush step falls back to EIO today. I put that fallback in a small last_error function and use it for every failing step of commit, so a failure always gives a non-zero number. The only difference a caller could notice is the message in this unlikely case.

Take a full disk as the first example. A stream has buffered data and std::fflush fails with ENOSPC. At present error becomes the text for ENOSPC, ok becomes false, the result of std::fclose cannot replace the message, the rename is skipped and discard runs. With the new lines failure becomes ENOSPC inside close_file, std::fclose still runs but cannot overwrite it, and close_file returns ENOSPC. commit then skips the rename, sets error to the same text, calls discard and returns false.

As a second example, suppose everything closes cleanly but the target is an existing directory, so that std::rename fails, typically with EISDIR. Today the rename block sets the message and clears ok. Afterwards close_file returns 0, the rename is tried, and failure takes EISDIR from last_error. The message is built before discard is called in both versions. That order matters, because the removal inside discard may change errno; holding the number in a local variable makes this harder to break later.

Sharing the function means that discard now flushes explicitly before it closes a stream. std::fclose flushes buffered output anyway, so this adds no new kind of work, and the result is ignored as before. Handles that are already closed are skipped by the same tests on nullptr and on a negative descriptor. That matters because discard also runs after a failed commit, when both handles have just been reset, and it then only has to remove the temporary. The converter calls discard itself for an uncommitted temporary, and that path gets the same result as now.

create has a smaller piece of duplication. It builds the pattern as a std::string, copies it into a std::vector<char>, appends a terminating null and, after mkstemps has filled in the name, assigns the buffer back to temporary_. For the target out/a.mp4 the pattern is out/.a.mp4.XXXXXX.part, which is 22 characters, so the vector holds 23. The code already uses std::filesystem and so is at least C++17, where data() on a non-const std::string gives writable, null-terminated storage. mkstemps replaces the six X characters in place and does not change the length, so one string is enough.

With the vector gone, its include has no use left and goes too. The comment about the suffix length stays true, because the pattern is spelled the same and the 5 passed to mkstemps does not change. The comment about ferror moves with the flush step into close_file, where it still explains why an earlier write failure has to be checked. The fallback it mentions now sits in last_error, so I word the two comments to match.

Tests should pin down behaviour and not the helpers. A commit after writing through the stream, and another after writing through the descriptor, should each leave the full content at the target and no temporary beside it. A commit onto a directory should return false with a non-empty error and remove the temporary. A write to a full device would cover the rule that the first error wins, though that is probably awkward to arrange portably. Finally, discard called twice in a row should be harmless, and an earlier target should keep its content.

@@ -14,9 +14,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 namespace kaz::tools {
+
+namespace {
+
+// The number of the error that just occurred, never 0; EIO stands in when errno tells nothing.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Closes whichever of the two is open and marks both as closed. Returns the number of the first
+// error, or 0 when everything was written.
+int close_file(std::FILE*& stream, int& fd) {
+    int failure = 0;
+    if (stream != nullptr) {
+        // ferror catches a write that failed earlier, whose errno may be gone.
+        if (std::fflush(stream) != 0 || std::ferror(stream)) failure = last_error();
+        if (std::fclose(stream) != 0 && failure == 0) failure = last_error();
+        stream = nullptr;
+    }
+    if (fd >= 0) {
+        if (::close(fd) != 0 && failure == 0) failure = last_error();
+        fd = -1;
+    }
+    return failure;
+}
+
+}  // namespace
 
 ReplacingFile::~ReplacingFile() { discard(); }
 
@@ -26,9 +49,7 @@
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // The temporary lies in the target's own folder because rename cannot cross file systems. For
     // out/a.mp4 the pattern is out/.a.mp4.XXXXXX.part; the 5 passed below is the length of .part.
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX.part")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string name = (folder / ("." + path.filename().string() + ".XXXXXX.part")).string();
     const int fd = ::mkstemps(name.data(), 5);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -39,7 +60,7 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     fd_ = fd;
-    temporary_ = name.data();
+    temporary_ = name;
     target_ = target;
     return true;
 }
@@ -54,31 +75,10 @@
 }
 
 bool ReplacingFile::commit(std::string& error) {
-    bool ok = true;
-    if (stream_ != nullptr) {
-        // ferror catches a write that failed earlier, whose errno may be gone; EIO then stands in.
-        if (std::fflush(stream_) != 0 || std::ferror(stream_)) {
-            error = std::strerror(errno != 0 ? errno : EIO);
-            ok = false;
-        }
-        if (std::fclose(stream_) != 0 && ok) {
-            error = std::strerror(errno);
-            ok = false;
-        }
-        stream_ = nullptr;
-    }
-    if (fd_ >= 0) {
-        if (::close(fd_) != 0 && ok) {
-            error = std::strerror(errno);
-            ok = false;
-        }
-        fd_ = -1;
-    }
-    if (ok && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        error = std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) {
+    int failure = close_file(stream_, fd_);
+    if (failure == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) failure = last_error();
+    if (failure != 0) {
+        error = std::strerror(failure);
         discard();
         return false;
     }
@@ -93,10 +93,7 @@
 }
 
 void ReplacingFile::discard() {
-    if (stream_ != nullptr) std::fclose(stream_);
-    if (fd_ >= 0) ::close(fd_);
-    stream_ = nullptr;
-    fd_ = -1;
+    close_file(stream_, fd_);  // the file is going away, so a failure does not matter
     if (!temporary_.empty()) std::remove(temporary_.c_str());
     temporary_.clear();
 }
